In the staff register, an employee whose deletion the server does not accept still disappears from the list. The same happens when sending the deletion fails with an error. The user then believes the employee is gone although the server still has the record, and the unsent deletion stays pending and goes out again with the next one. The employee should reappear in the list, selected where possible, with nothing left pending and the photo kept. The buttons should also match the list when the employee is deleted but removing the photo fails.

At present `aDelExecute` calls `deleteRecord()` on `ListDataSet`, which takes the row out of the local data set and records a pending change. It then calls `applyUpdates(0)`, and a result of 0 together with a non-empty `id` leads to the statement that deletes from `YG_Pict`. Any other result only skips that statement. Nothing puts the row back, so the local list and the server disagree from that moment on.

Take a list with the IDs 11, 12 and 13, where the user deletes 12 and the server refuses. `applyUpdates(0)` returns 1, the photo rows are rightly kept, and `SetButton()` runs. The grid now shows 11 and 13 while the server still holds 12, and one change is pending unless the reconcile handler has undone it. If the user then deletes 13, the change set carries both deletions, so the old refusal can make the new deletion fail as well.

There is a second way to reach the same state. `applyUpdates` returns a count of failed rows, but a refused request or a lost connection can arrive as an exception. In that case the handler is left straight after `deleteRecord()`, with the row hidden and its deletion pending. A check of the return value alone would miss this, so both outcomes need the same treatment.

I put the deletion and its sending into one helper, `deleteCurrentRecord`, which answers true only when `applyUpdates(0)` returns 0. On a non-zero count it undoes the deletion and answers false. On an exception it undoes the deletion and rethrows, so the error still reaches whatever handles it today. The undoing is a small function of its own, `restoreDeleted`, because both branches need it. With the example above, the list is back to 11, 12 and 13, `changeCount()` is 0, and the photo statement is not run.

For the undoing I use `cancelUpdates()`, which discards every pending change and restores the rows as last received. Closing the data set and opening it again would also bring the row back, but it needs a working connection, which is exactly what may be missing after an exception. It would also lose the user's place. `cancelUpdates()` works on what is already in memory.

The cost of `cancelUpdates()` is that it covers the whole data set and not just one row. If an earlier refused change of another employee is still pending, it is discarded too. I accept that, because such a change is sent along with the deletion anyway and may be the very reason it fails, and `ClientDataSet` offers no call that takes back a single pending deletion from outside the reconcile handler. Whether the employee editor ever leaves a change pending still has to be checked. A user who chooses in the update-error dialog to leave the row pending also gets the row back now, which suits a list that has no command for sending it later.

The user should also stand on the employee again. I take a `Bookmark` before the deletion and go back to it afterwards, but only when `bookmarkValid` says that it still names a row. Calling `locate` on the ID would be the other choice, but it may fetch further packets, and a failing fetch inside the catch block would replace the original error. It would also be of no use for a row without an ID. The restored row probably keeps its bookmark; if it does not, the row is still back and only the position differs.

I add no message box for the refusal. The employee data set has a reconcile handler in the data module that shows the update-error dialog for a failed row, and a second box would only repeat it. An exception is passed on unchanged for the same reason.

The other partial failure lies in the photo statement. Today `SetButton()` comes after `ExecSql`, so if the employee with ID 7 is the only row and the deletion from `YG_Pict` throws, the list is empty but the buttons keep the state they had with one row. I move `SetButton()` ahead of that statement. The employee really is deleted in this case, so nothing is restored, and the error still goes out as before. When sending the deletion itself throws, `SetButton()` is not reached, but the same rows are back, so the buttons still fit.

A test should make the server refuse a deletion and check that the record count is unchanged, that `changeCount()` is 0, that the current record is the same employee and that the photo rows are still there. A second test should let the sending throw and check the same, plus that the error comes through. A third should fail only the photo statement and check the buttons. An accepted deletion must still remove both the employee and the photo rows, and a row with a null ID must still skip the photo statement. The helper names `ClientDataSet` and `Bookmark` itself, so I include their header directly, and the description at the top of the file gains a sentence about the undone deletion.

@@ -3,7 +3,8 @@
  * beside a department tree. The constructor lays out the grid from kColumns. OpenDataSet builds
  * the full list from the right object's department source, and FilterByTreeNode narrows it to a
  * comma-joined list of department ids. Adding and editing go through TfrmEmployeeEdit. Deleting
- * also drops the employee's photo rows once the server has taken the delete.
+ * also drops the employee's photo rows once the server has taken the delete. A delete the server
+ * does not take is undone in the list, so that the employee shows again.
  */
 #include "YgUnit.h"
 
@@ -12,6 +13,7 @@
 #include "client/data/SqlHelpers.h"
 #include "client/session/SessionInfo.h"
 #include "client/session/SystemFunctionRightUnit.h"
+#include "dataset/ClientDataSet.h"
 #include "widgets/DBGridEh.h"
 #include "widgets/MessageBox.h"
 #include "widgets/WaitCursor.h"
@@ -66,6 +68,35 @@
     {"GJJ", "公积金", 90, true},
 };
 
+// Undoes a delete that did not reach the server and stands on the row at `place` again. This works
+// on the rows already received, so it also serves when the connection is gone. cancelUpdates drops
+// every pending change of the data set, not only the delete.
+void restoreDeleted(ClientDataSet& dataSet, const Bookmark& place) {
+    dataSet.cancelUpdates();
+    if (dataSet.bookmarkValid(place))
+        dataSet.gotoBookmark(place);
+}
+
+// Deletes the current record and sends the delete. True when the server has taken it. Otherwise the
+// record is back in the list: false after a refused row, whose reason the data set's reconcile
+// handler has shown, or the exception that applyUpdates raised.
+bool deleteCurrentRecord(ClientDataSet& dataSet) {
+    const Bookmark place = dataSet.bookmark();
+    dataSet.deleteRecord();
+    int failedRows = 0;
+    try {
+        failedRows = dataSet.applyUpdates(0);
+    } catch (...) {
+        restoreDeleted(dataSet, place);
+        throw;
+    }
+    if (failedRows != 0) {
+        restoreDeleted(dataSet, place);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmEemployee::TfrmEemployee(TData& data, SessionInfo& session, TSystemFunctionRight& right, QWidget* parent)
@@ -173,11 +204,13 @@
     const Field* idField = ListDataSet->findField(QStringLiteral("ID"));
     // The id is read before deleteRecord, while the deleted row is still current.
     const QString id = idField && !idField->isNull() ? QString::number(idField->asInteger()) : QString();
-    ListDataSet->deleteRecord();
-    // Photo rows are removed only when applyUpdates(0) returns 0 and the deleted row had an id.
-    if (ListDataSet->applyUpdates(0) == 0 && !id.isEmpty())
+    const bool deleted = deleteCurrentRecord(*ListDataSet);
+    // The buttons are set before the photo rows go: an error of that statement leaves this handler,
+    // and the buttons must match the list then too.
+    SetButton();
+    // Photo rows are removed only when the server has taken the delete and the deleted row had an id.
+    if (deleted && !id.isEmpty())
         ExecSql(m_data, QStringLiteral("delete from YG_Pict where  ygid=") + id);
-    SetButton();
 }
 
 void openEmployees(TData& data, SessionInfo& session, TSystemFunctionRight& right, QWidget* parent) {
